bench_startup does not cope with a program that ends too early. If the program fails to start or exits before its window is shown, the clean-up signals process id 0, so the benchmark terminates itself. If the program shows its window but ends before the settled memory reading, the missing reading still enters the medians as -1 MB and makes the memory aim look met. Such runs should be reported with the reason and left out of the medians, and the benchmark should say so when no usable run remains.

The benchmark depends on the child staying alive until its last reading, and the present lines handle the other cases badly. A child can fail to start, end before the window is shown, or end in the three seconds between the two memory readings. The first two cases can take the benchmark down with the child. The third lets a value that was never measured into the results.

The first problem is in the clean-up of startOnce. It calls `::kill(pid_t(process.processId()), SIGTERM)` without a condition. QProcess::processId() returns 0 when no process is running, and kill with pid 0 sends the signal to every process in the caller's process group. The benchmark belongs to that group, and so may a script that started it, so a child that has already ended leads to the benchmark terminating itself.

Take a child that exits with code 1 before it prints anything. Under the present lines startOnce goes into the else branch, prints "the main window was not shown" with the child's standard error, and then calls kill(0, SIGTERM). The benchmark ends there by signal, unless something handles SIGTERM, so the remaining runs never happen. The printed line may also be lost, because standard output is usually buffered when it goes to a pipe.

The second problem is a child that shows its window and then ends. shownMs is set, the thread sleeps for 3000 ms, and residentMb is asked about a process that is gone. It returns -1 when it cannot open the status file or finds no VmRSS line in it. In main the only condition is `run.shownMs >= 0`, so this run passes and its -1 goes into rssSettled as if it were a size in megabytes.

With numbers, suppose five runs settle at 80, 81, 82, -1 and -1 MB. Sorted, the middle value is 80, although the three real readings have 81 in the middle. If three of the five children end early, the middle value is -1. Then `median(rssSettled) >= 100` is false, and the memory aim counts as met by a program that mostly does not survive its own start. bench/run-all.sh gathers these figures into a table, where nobody would see what happened.

I define a usable run in one place, as a member function of Run: complete() is true when the shown time and both memory readings are at least 0. The -1 defaults already mark a figure that was not measured, so no further flag is needed. main then uses the same test for what it pushes into the three vectors and for the remark on the printed run line.

I could keep shownMs from a run that ended early and drop only its memory reading. I decide against it, because the window time would then rest on more runs than the memory figure, and a program that ends within three seconds of showing its window has not really started up. Leaving out the whole run keeps the three vectors the same length and makes the rule easy to state.

For the clean-up, I send the signal only when process.state() is not NotRunning. QProcess updates its state and its process id together while it handles events, and nothing handles events between the check and the kill, so the id cannot be 0 inside that block. The 10-second wait and the outright kill move into the same block, since they make sense only for a child that is still running.

The fixed sleep also has to go. While QThread::msleep blocks, QProcess learns nothing about the child, so its state still says running even if the child ended long ago. `process.waitForFinished(3000)` waits up to the same three seconds but returns as soon as the child ends, and it brings the state up to date. For a child that stays up, the settled reading is still taken after three seconds. With that call gone, startOnce no longer needs the QThread include.

A run that is left out needs a reason, because standard error is often empty, and always so when the program could not be executed. A small helper, whyIncomplete, asks QProcess. It reports a failed start with errorString(), a child that is still running, a crash, or an exit code. I do not print a signal number for a crash, because the Qt documentation says exitCode() is valid only for a normal exit.

The order of these checks matters. A failed start also leaves the state at NotRunning, so it has to be recognised before the exit status is looked at, or it would be reported as a normal exit with code 0. The text for a child that is still running says only that it was running when the wait ended. That holds for a child that never showed its window, and also for the rare one that disappears just after the three-second wait, before QProcess has noticed.

In main the run line keeps its figures, including any -1, and gains a remark when the run is left out. This way the window time of a child that ended early can still be read. When some runs are missing, one more line gives their number before the medians are worked out. When none is left, the present code returns 1 without a word; the return value stays 1, but a message on standard error now says why there are no figures.

With the new lines, the child that exits with code 1 produces "the main window was not shown: it ended with exit code 1", followed by its standard error if there is any. No signal is sent, and the next run starts. If every run goes this way, the benchmark ends with exit code 1 by its own decision. In the example with two early ends, both runs are marked, the line says that 2 of 5 runs are left out, and the settled median is 81 MB.

A check should use a stand-in program for each case: one that exits at once, one that prints "shown" and exits a second later, one that cannot be executed, and one that stays up. The first three should leave the benchmark running to its own end with exit code 1, and the last should give the same report as today. A mix of good and short-lived runs should show that no -1 reaches a median. The comments on Run and at the top of the program need to state the new rule, since the present one on Run names shownMs alone.

@@ -3,6 +3,9 @@
 // under xvfb-run for a real X server; without a display it uses Qt's offscreen platform.
 //
 // bench_startup [--people N] [--runs N]   (defaults 100000 and 5)
+//
+// A run counts only when the program stays up until its last reading. The others are reported with
+// the reason and left out of the medians; when no run counts, the exit code is 1.
 
 #include "common/helpers.h"
 #include "common/inifile.h"
@@ -20,7 +23,6 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -59,14 +61,34 @@
     QSqlQuery(db).exec(QStringLiteral("COMMIT"));
 }
 
-// A value of -1 marks a figure that was not measured. main keeps only runs whose shownMs is at
-// least 0.
+// A value of -1 marks a figure that was not measured. main keeps only complete runs.
 struct Run
 {
     double shownMs = -1;
     double rssShownMb = -1;
     double rssSettledMb = -1;
+
+    // Every figure was measured: the window was shown and the program was still up at the last
+    // reading.
+    bool complete() const { return shownMs >= 0 && rssShownMb >= 0 && rssSettledMb >= 0; }
 };
+
+// What became of the child of an incomplete run, as far as QProcess knows it.
+QString whyIncomplete(const QProcess& process)
+{
+    // A failed start also leaves the state at NotRunning, so it is recognised first.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
 
 Run startOnce(const QString& program, const QString& folder, const QString& platform)
 {
@@ -91,22 +113,38 @@
         process.waitForReadyRead(50);
         output += process.readAllStandardOutput();
     }
-    if (output.contains("shown")) {
+    const bool windowShown = output.contains("shown");
+    if (windowShown) {
         // The time is measured from just before process start to the read that contained "shown".
         run.shownMs = timer.nsecsElapsed() / 1e6;
         run.rssShownMb = BenchProcess::residentMb(process.processId());
-        // The second reading comes three seconds later and gives the settled figure.
-        QThread::msleep(3000);
-        run.rssSettledMb = BenchProcess::residentMb(process.processId());
-    } else {
-        // The run keeps its -1 values, and the child's standard error is printed to explain why.
-        std::printf("  the main window was not shown: %s\n", process.readAllStandardError().constData());
-    }
-    ::kill(pid_t(process.processId()), SIGTERM);
-    // The child gets 10 seconds to end after SIGTERM before it is killed outright.
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished();
+        // The second reading comes three seconds later and gives the settled figure. Waiting on the
+        // child instead of sleeping notices when it ends before that; the figure then stays -1.
+        process.waitForFinished(3000);
+        if (process.state() != QProcess::NotRunning) {
+            run.rssSettledMb = BenchProcess::residentMb(process.processId());
+        }
+    }
+    if (!run.complete()) {
+        // The reason comes first, then whatever the child wrote to standard error.
+        std::printf("  %s: %s\n",
+                    windowShown ? "the program did not stay up after its window was shown"
+                                : "the main window was not shown",
+                    qPrintable(whyIncomplete(process)));
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) {
+            std::printf("  its standard error: %s\n", errors.constData());
+        }
+    }
+    // Only a running child is signalled: processId() is 0 once it has ended, and kill with 0 would
+    // signal this benchmark's own process group.
+    if (process.state() != QProcess::NotRunning) {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        // The child gets 10 seconds to end after SIGTERM before it is killed outright.
+        if (!process.waitForFinished(10000)) {
+            process.kill();
+            process.waitForFinished();
+        }
     }
     return run;
 }
@@ -176,17 +214,25 @@
     std::vector<double> rssSettled;
     for (int i = 0; i < runs; ++i) {
         const Run run = startOnce(program, folder, platform);
-        std::printf("  run %d: window shown after %7.1f ms, resident %6.1f MB, %6.1f MB three seconds later\n", i + 1,
-                    run.shownMs, run.rssShownMb, run.rssSettledMb);
-        // A failed run is still printed with its -1 values but left out of the medians.
-        if (run.shownMs >= 0) {
+        // An incomplete run is still printed with its -1 values but left out of the medians.
+        std::printf("  run %d: window shown after %7.1f ms, resident %6.1f MB, %6.1f MB three seconds later%s\n",
+                    i + 1, run.shownMs, run.rssShownMb, run.rssSettledMb,
+                    run.complete() ? "" : " (left out of the medians)");
+        if (run.complete()) {
             shown.push_back(run.shownMs);
             rssShown.push_back(run.rssShownMb);
             rssSettled.push_back(run.rssSettledMb);
         }
     }
     if (shown.empty()) {
+        std::fprintf(stderr, "no figures: the program did not stay up until its last reading in any of %d runs\n",
+                     runs);
         return 1;
+    }
+    // The medians then rest on fewer runs than were asked for, so the report says how many.
+    const int leftOut = runs - int(shown.size());
+    if (leftOut > 0) {
+        std::printf("%d of %d runs are left out of the medians\n", leftOut, runs);
     }
     // Missing an aim only adds "MISSED" to the report and the figures. The exit code stays 0.
     const bool slow = median(shown) >= 500;
